When a screen reader or dictation tool edits an answer box through the accessibility interface, the caret always jumps to the end. After an insertion, deletion or replacement it should keep its place in the surrounding text, so the user can carry on from there.

deleteText, insertText and replaceText each build the new string and hand it to the line edit's setText. That call treats the string as wholly new content and leaves the caret at its end, wherever the edit was. With "hello world" and the caret at 3, insertText(11, "!") puts the caret at 12, although the user is still inside "hello". With the caret at 8, deleteText(0, 6) leaves "world" with the caret at 5, not at 2 where it belongs.

I considered selecting the range and calling the line edit's own insert instead. That would probably apply validation and emit the signal for user edits, which these methods do not do today. The present comment explains that setText is used so textChanged fires as for any other change, and I want to keep that. So setText stays, and one private helper shared by the three methods computes where the caret belongs and sets it afterwards.

The rule needs only the edited range and the change in length. A caret before startOffset stays put. Otherwise it moves to the later of its position and endOffset, plus the growth. In the first example, 3 is before 11, so the caret stays at 3. In the second, the growth is -6 and the caret lands on 2. If replaceText(0, 5, "bye") covers a caret at 3, the growth is -2 and the caret ends at 3, right after "bye". A caret exactly at an insertion point follows the inserted text, as it does when typing, and replacing the whole text still leaves the caret at the end.

endOffset may lie past the end of the text, and the box may shorten what it is given, so the result is capped at the character count read after setText. Listeners to caret movement may now see a second move, back from the end. Tests should pin down a caret before, inside and after the edited range for each method, an insertion exactly at the caret, and a deletion whose end runs past the text.

@@ -186,15 +186,16 @@
     {
         // Editing rewrites the whole text through setText, so the box's textChanged signal fires
         // as it does for any other change.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        rewrite(box()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        rewrite(box()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        rewrite(box()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                endOffset);
     }
 
 private:
@@ -202,6 +203,19 @@
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     // Any offset other than the caret value is passed through unchanged.
     int caret(int offset) const { return offset == caretOffset ? cursorPosition() : offset; }
+
+    // Sets the text that results from editing the given range and keeps the caret's place in the
+    // text around it, where setText alone would leave the caret at the end.
+    void rewrite(const QString &edited, int startOffset, int endOffset)
+    {
+        int position = cursorPosition();
+        // A caret at the start of the range or inside it goes behind the new text.
+        if (position >= startOffset)
+            position = qMax(position, endOffset) + int(edited.size()) - characterCount();
+        box()->setText(edited);
+        // The range may run past the end, and the box may cut the text short.
+        box()->setCursorPosition(qMin(position, characterCount()));
+    }
 
     QRect textArea() const
     {
